A transfer handle can be run more than once, but the tests say little about what one run leaves behind for the next. No test here lets a handle succeed after it has failed, and the tests for limits and progress use a handle for a single run. After a cancel is forgotten, no copy shows that the handle works again. Please cover handles that are used repeatedly: after refusals, after a cancel, with limits set once, with progress starting over, and across local files and servers. The file name forms should also be checked through handles, not just zv_copy().

A handle exists so that a caller can keep it and run it again. It holds state between calls: options, a watch, a cancel, the cause, number and reason of the last end, and the progress. State that outlives a run is where a mistake is most likely to hide, because a single run on a fresh handle cannot reveal it. The tests lean heavily on single runs.

The helper `run` calls `outcome_of(new_handle(), from, to)`, so every check that goes through `ways` gets a handle with no past. The array holds `copy` and `run`, which means the two ways agree only for a handle that has done nothing before. I want a third entry whose handle has already failed once when the real copy starts.

The third way runs the handle with two empty locations first. That has to end with -3, `ZV_CAUSE_LOCATION` and "no location", because the source is the side that gets reported. Only then does it run the requested copy and return that code. It also checks that the reason is empty exactly when the code is 0, so text left over from the first run would show up in a successful copy.

I considered one static handle shared by all the checks, but I decide against it. A handle that lives across tests makes each result depend on test order, and it probably disturbs any check that counts what is open in the process. Creating the handle inside the function, failing it once and destroying it on return gives the same kind of history without those side effects.

The name forms are a smaller gap of the same sort. The escaped source, the source with backslashes and the destination `f\g` are tried only with `copy`, so no handle is asked to read these names. They should go through `ways` as well. The result has to be removed after each way, otherwise a way that reports 0 without writing would find the previous way's file and pass. I leave the `/dev/null` and `nul` copies on `copy`, since a device as destination is a separate question.

The location checks do share one handle, but every run in their loop is expected to fail. Take the closed address as an example. Today the handle ends with -4 and `ECONNREFUSED` when that address is the destination, then with -3 and the same number when it is the source. If the number stuck to the handle, the second expectation would still hold, because it is the same number.

With a good local copy after each of the two failures, the same location gives -4 with `ECONNREFUSED`, then 0 with cause `ZV_CAUSE_NONE`, number 0 and an empty reason, then -3, then 0 again. The comparison goes through `expect_end`, which checks code, cause and number and insists that a success carries no reason. The copied file has to hold "hello" and is removed each time, so each copy proves itself.

Progress needs a second run too. At present the dialogue sends five bytes once, `look` expects `done` to be 0 before the body, and afterwards `done` and `total` are both 5. A handle that never cleared its count would satisfy all of that. When the same dialogue runs twice on one handle, `look` in the second run still expects 0, so a leftover 5 fails there, and an accumulated 10 fails at the end.

The same test shows that a running handle answers -1 or 0 to calls that would change it, but it does not show that those refusals end with the run. After both runs I expect `zv_transfer_run` with empty locations to give -3 instead of -1, and the set, login, watch and reset calls to give 1. These calls belong after the loop, because a size of 1 or a login set between the runs could change the second dialogue.

For limits, each call of `cause_with` builds one handle, sets silence and speed, and reads the cause of one run. Whether the options survive that run is left open. I run the same slow body twice without setting anything again and require the same cause. With a silence of 100 and a speed of -1, for example, the present lines ask for `ZV_CAUSE_SILENCE` once, and the new ones ask for it in both runs. Five letters with pauses of 200 ms take about a second, so this test gets a few seconds longer, which I accept.

The cancel check already says that a cancel stays until it is forgotten, but it reads only the code of the next run, and after `zv_transfer_reset` only the cause. A handle that was still unable to copy would pass. I also want the blocked run to end with `ZV_CAUSE_CANCELLED` and to leave no file "new". After the reset a real copy has to succeed and match its source.

One detail matters there. When the watch asked for the cancel, `stop` is still set, and a watch that outlives the reset would cancel the new copy as well. So `stop` has to go back to 0 before that copy. I clear it only after the reset, because I do not want to claim anything about a watch that changes its mind while the cancel still stands.

Two wider cases complete the picture. In one, a single handle goes through three rounds of a local copy, a refused connection, an HTTP download and an FTP download, with each success starting from a missing destination. In the other, a single handle goes through all dialogues in turn, and code, cause and number must match those of a fresh handle on the same dialogue. I compare with a fresh handle because that is precisely the property I care about, and it does not require repeating here how each dialogue ends. The reasons may contain a port, so only their emptiness is compared.

Each server in these cases lives only for its own run, while the handle lives on. The FTP progress test already relies on that order, since its handle is created before the server and outlives it. Nothing in the library should have to change for any of this. If one of the new checks fails, it has found state that leaks from one run into the next.

@@ -1,5 +1,5 @@
 // Copies between local files, by zv_copy() and by a handle; what is refused before any server is
-// asked; a handle's options, its limits and cancels.
+// asked; a handle's options, its limits and cancels, and what one run leaves to the next.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -18,8 +18,19 @@
   return outcome_of(new_handle(), from, to).code;
 }
 
-// Each check runs once through copy and once through run, so both ways must agree.
-constexpr int (*ways[])(const std::string& from, const std::string& to) = {copy, run};
+// Runs one copy through a handle that has failed before, and gives its result code.
+int run_used(const std::string& from, const std::string& to) {
+  const HandlePtr handle = new_handle();
+  expect_end(outcome_of(handle, "", ""), {-3, ZV_CAUSE_LOCATION, 0, "no location"});
+  const Outcome end = outcome_of(handle, from, to);
+  // A success carries no text, not even that of the failure before it.
+  EXPECT_EQ(end.reason.empty(), end.code == 0) << end.reason;
+  return end.code;
+}
+
+// Each check runs once through copy, once through run and once through run_used, so all three ways
+// must agree.
+constexpr int (*ways[])(const std::string& from, const std::string& to) = {copy, run, run_used};
 
 // Every size at which a copy goes on in another way.
 TEST(CopyLocal, EverySize) {
@@ -47,11 +58,18 @@
 TEST(CopyLocal, NamesInEveryForm) {
   const ScratchFolder folder;
   std::string from = folder.make_file("a b.txt", "x");
-  EXPECT_EQ(copy("file://" + folder.path("a%20b.txt"), folder.path("c%20d")), 0);
-  EXPECT_TRUE(folder.exists("c%20d"));
+  // What a way has made is removed, so the next one has to make it again.
+  for (const auto way : ways) {
+    EXPECT_EQ(way("file://" + folder.path("a%20b.txt"), folder.path("c%20d")), 0);
+    EXPECT_TRUE(folder.exists("c%20d"));
+    fs::remove(folder.path("c%20d"));
+  }
   std::replace(from.begin(), from.end(), '/', '\\');
-  EXPECT_EQ(copy(from, folder.path("e")), 0);
-  EXPECT_EQ(folder.content("e"), "x");
+  for (const auto way : ways) {
+    EXPECT_EQ(way(from, folder.path("e")), 0);
+    EXPECT_EQ(folder.content("e"), "x");
+    fs::remove(folder.path("e"));
+  }
 #ifdef _WIN32
   EXPECT_EQ(copy(from, folder.path("nul")), 0);
 #else  // a name that is there as it is written
@@ -60,8 +78,11 @@
   // The source with a backslash exists, so it is taken literally. The destination f\g does not
   // exist, so its backslash separates and the copy lands in f/g.
   for (const std::string& form : {folder.path("a\\b"), "file://" + folder.path("a\\b")}) {
-    EXPECT_EQ(copy(form, folder.path("f\\g")), 0);
-    EXPECT_EQ(folder.content("f/g"), "y");
+    for (const auto way : ways) {
+      EXPECT_EQ(way(form, folder.path("f\\g")), 0);
+      EXPECT_EQ(folder.content("f/g"), "y");
+      fs::remove(folder.path("f/g"));
+    }
   }
   EXPECT_EQ(copy(from, "/dev/null"), 0);
 #endif
@@ -121,6 +142,12 @@
   const std::string file = folder.make_file("file", "hello");
   const std::string closed = "127.0.0.1:" + std::to_string(closed_port());
   const HandlePtr handle = new_handle();
+  // After a failure the same handle copies a file, and nothing of the failure is left in its end.
+  const auto still_copies = [&] {
+    expect_end(outcome_of(handle, file, folder.path("copy")), {});
+    EXPECT_EQ(folder.content("copy"), "hello");
+    fs::remove(folder.path("copy"));
+  };
   // Each location is tried as destination, expecting -4, and as source, expecting -3, with the
   // same cause, number and reason. The one exception is a mail as source, which gets its own
   // reason.
@@ -129,9 +156,11 @@
     for (const std::string& location : locations) {
       SCOPED_TRACE(location.substr(0, 40));
       expect_end(outcome_of(handle, file, location), {-4, cause, number, reason});
+      still_copies();
       const std::string as_source = location.starts_with("smtp") ? "a mail is no source" : reason;
       expect_end(outcome_of(handle, location, folder.path("new")), {-3, cause, number, as_source});
       EXPECT_FALSE(folder.exists("new"));
+      still_copies();
     }
   };
   check(ZV_CAUSE_LOCATION, "no location", {""});
@@ -161,6 +190,39 @@
         ECONNREFUSED);
 }
 
+// One handle goes from a local file to servers and back, with a failure in each round.
+TEST(Handle, OneForManyRuns) {
+  const ScratchFolder folder;
+  const std::string file = folder.make_file("file", "from a file");
+  const std::string closed = "127.0.0.1:" + std::to_string(closed_port());
+  const HandlePtr handle = new_handle();
+  // The destination is removed again, so each run has to make it.
+  const auto copies = [&](const std::string& from, const std::string& content) {
+    SCOPED_TRACE(from);
+    expect_end(outcome_of(handle, from, folder.path("got")), {});
+    EXPECT_EQ(folder.content("got"), content);
+    fs::remove(folder.path("got"));
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    copies(file, "from a file");
+    expect_end(outcome_of(handle, "ftp://" + closed + "/f", folder.path("got")),
+               {-3, ZV_CAUSE_CONNECT, ECONNREFUSED, closed});
+    EXPECT_FALSE(folder.exists("got"));
+    // Each server lives for one run only, while the handle lives on.
+    {
+      const Steps steps = {{"GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
+                           {unasked, "hello"}};
+      DialogueServer server(steps);
+      copies(server.url("http", "/f"), "hello");
+    }
+    {
+      DialogueServer server(ftp({{"RETR /f\r\n", "150 opening\r\n"}, {data_out, "hello"}}));
+      copies(server.url("ftp", "/f"), "hello");
+    }
+  }
+}
+
 TEST(Handle, OptionsAndTheirRanges) {
   // The largest value each of the nine options takes. Every value tried is at least -2, so -2
   // there means the option takes none, and 2147483648 is over INT32_MAX.
@@ -182,7 +244,7 @@
   EXPECT_EQ(zv_transfer_destroy(nullptr), 0);
 }
 
-// Nothing is changed while a handle runs, and its progress can be seen.
+// Nothing is changed while a handle runs, and its progress can be seen; the next run starts over.
 TEST(Handle, WhileItRuns) {
   const ScratchFolder folder;
   const HandlePtr owner = new_handle();
@@ -201,14 +263,28 @@
     seen = zv_transfer_progress(handle, &done, nullptr);
     EXPECT_EQ(done, 0);
   };
-  DialogueServer server(ftp({{"RETR /f\r\n", "150 opening\r\n"}, {data_out, "hello", "", look}}));
-  EXPECT_EQ(outcome_of(owner, server.url("ftp", "/f"), folder.path("got")).reason, "");
-  EXPECT_EQ(server.stored(), "");
-  EXPECT_EQ(seen, 1);
-  // Once the run is over, progress answers 0 and reports five bytes done of five.
-  EXPECT_EQ(zv_transfer_progress(handle, nullptr, nullptr), 0);
-  EXPECT_EQ(zv_transfer_progress(handle, &done, &total), 0);
-  EXPECT_TRUE(done == 5 && total == 5) << done << " " << total;
+  // In the second run look expects nothing done again, though the first one ended at five bytes.
+  for (const char* const name : {"got", "again"}) {
+    SCOPED_TRACE(name);
+    done = total = -2;
+    seen = 0;
+    DialogueServer server(
+        ftp({{"RETR /f\r\n", "150 opening\r\n"}, {data_out, "hello", "", look}}));
+    EXPECT_EQ(outcome_of(owner, server.url("ftp", "/f"), folder.path(name)).reason, "");
+    EXPECT_EQ(server.stored(), "");
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(folder.content(name), "hello");
+    // Once the run is over, progress answers 0 and reports five bytes done of five.
+    EXPECT_EQ(zv_transfer_progress(handle, nullptr, nullptr), 0);
+    EXPECT_EQ(zv_transfer_progress(handle, &done, &total), 0);
+    EXPECT_TRUE(done == 5 && total == 5) << done << " " << total;
+  }
+  // What was refused during the runs is taken now, and a run fails for its locations only.
+  EXPECT_EQ(zv_transfer_run(handle, "", ""), -3);
+  EXPECT_EQ(zv_transfer_set(handle, ZV_TRANSFER_SIZE, 1), 1);
+  EXPECT_EQ(zv_transfer_login(handle, 0, "u", "p"), 1);
+  EXPECT_EQ(zv_transfer_watch(handle, nullptr, nullptr), 1);
+  EXPECT_EQ(zv_transfer_reset(handle), 1);
 }
 
 TEST(Handle, BodiesMustMove) {
@@ -218,11 +294,17 @@
     Steps steps = {{"GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"}};
     for (const char* const letter : {"h", "e", "l", "l", "o"})
       steps.push_back({unasked, letter, "", pause});
-    DialogueServer server(steps);
     const ScratchFolder folder;
     const HandlePtr handle =
         new_handle({{ZV_TRANSFER_SILENCE, silence}, {ZV_TRANSFER_SPEED, speed}});
-    return outcome_of(handle, server.url("http", "/f"), folder.path("got")).cause;
+    const auto cause = [&] {
+      DialogueServer server(steps);
+      return outcome_of(handle, server.url("http", "/f"), folder.path("got")).cause;
+    };
+    // The limits are set once and hold for the second run as well.
+    const int first = cause();
+    EXPECT_EQ(cause(), first) << silence << " " << speed;
+    return first;
   };
   // A silence of 1000 outlasts the pauses. With 500 the speed of 1000 is not reached, and 100 is
   // shorter than one pause. With a silence of 0 the same speed still ends with no cause.
@@ -258,9 +340,40 @@
   EXPECT_TRUE(end.reason.starts_with("cancelled"));
   EXPECT_FALSE(folder.exists("got"));
   // It stays until it is forgotten.
-  EXPECT_EQ(outcome_of(handle, folder.path("file"), folder.path("new")).code, -3);
+  const Outcome blocked = outcome_of(handle, folder.path("file"), folder.path("new"));
+  EXPECT_EQ(blocked.code, -3);
+  EXPECT_EQ(blocked.cause, ZV_CAUSE_CANCELLED) << blocked.reason;
+  EXPECT_FALSE(folder.exists("new"));
   EXPECT_EQ(zv_transfer_reset(handle.get()), 1);
   EXPECT_EQ(zv_transfer_cause(handle.get(), nullptr), ZV_CAUSE_NONE);
+  // Then the handle copies again. The flag is cleared first, so that the watch asks for no other
+  // cancel.
+  stop = 0;
+  expect_end(outcome_of(handle, folder.path("file"), folder.path("new")), {});
+  EXPECT_TRUE(folder.exists("new"));
+  EXPECT_EQ(folder.content("new"), folder.content("file"));
+}
+
+// One handle goes through all dialogues in turn, and each run ends as it does with a fresh handle.
+TEST(Handle, DialoguesInTurn) {
+  const HandlePtr used = new_handle();
+  for (const Dialogue& dialogue : dialogues(true)) {
+    SCOPED_TRACE(dialogue.name);
+    const auto end_with = [&](const HandlePtr& handle) {
+      const ScratchFolder folder;
+      folder.make_file("file", "hello");
+      DialogueServer server(dialogue.steps);
+      const Route route(dialogue, server, folder);
+      return outcome_of(handle, route.from, route.to);
+    };
+    const Outcome fresh = end_with(new_handle());
+    const Outcome again = end_with(used);
+    EXPECT_EQ(again.code, fresh.code) << again.reason;
+    EXPECT_EQ(again.cause, fresh.cause) << again.reason;
+    EXPECT_EQ(again.number, fresh.number);
+    // A reason may name the server's port, which differs between the two.
+    EXPECT_EQ(again.reason.empty(), fresh.reason.empty()) << again.reason << fresh.reason;
+  }
 }
 
 TEST(Handle, CancelledAtEachStep) {
